The archive tests look at ARCHIV mostly by file name, and they reach a booking copy only through a full converter run. After pruning, a kept copy with damaged contents or the wrong copy removed would go unnoticed, and so would a successful run that left no copy in the write-failure test. We want these checks to cover contents as well as names. We also want direct tests of a copy's own life: started, finished, discarded, removed, and refused after a failed write. This is the audit trail for charges, so a silent loss matters.

The helper archive() returns a std::set of the file names in ARCHIV. That is enough to tell which files exist, but it says nothing about what is in them. Each test that cares about contents has to read the files itself, and a test that forgets to do so checks less than it appears to.

The pruning test shows this best. It writes BOOK.DAT_251106_000000 with the text "kept" and Notiz.txt with the text "not a copy", and then compares only three names. If a run emptied the kept copy, the set would still hold the same three names and the comparison would pass. For a record that must allow a charge to be sent again, an empty file is as bad as a missing one.

The same test then calls pruneArchive for 2026-12-12 and checks only that the result is 1. A version that removed Notiz.txt and returned 1 would satisfy that check. The count is worth keeping, but it needs a look at the directory afterwards to show that the right file went.

The write-failure test has a different gap. It loops over the names in the archive and requires each copy to hold the whole booking text. When the archive is empty, the loop body runs zero times and the test says nothing. That is correct for a run that failed, but a run that returned true should have left one copy, and the present lines do not ask for it.

I therefore let archive() return a map from file name to bytes, under the alias ArchiveFiles. One comparison then covers both facts, and a mismatch prints the name together with its contents. I could add more dir.read calls beside the existing sets instead, but that keeps names and contents in separate checks. It also has a trap: TempDir::read returns an empty string for a missing file, so an expected "" does not prove by itself that the file exists.

With the kept copy emptied, the present comparison sees BOOK.DAT_251106_000000, HS3CASH.IN_261211_120005 and Notiz.txt on both sides and passes. With the map, the actual entry for the first name is "" while the expected one is "kept", so the check fails. The HS3CASH.IN copy in that test is expected to be "", because the report it converts is empty and Booker writes nothing for it.

After the explicit pruneArchive call I erase BOOK.DAT_251106_000000 from the expected map and compare again. The copy from 2026-12-11 is one day old at that point and Notiz.txt is no copy, so both must remain with their contents. This turns the count of 1 into a statement about which file was removed.

In the write-failure loop I take the archive once, check the bytes of every entry, and require exactly one entry when ok is true. If a run returned true with an empty ARCHIV, the present loop would pass silently, whereas the new size check compares 0 with 1 and fails. I do not demand an empty archive when the run fails. Whether a finished copy is taken back when the booking file fails is a question for the converter, and the existing rule is only that a copy is complete or missing.

The other half of the work is BookingCopy itself. A converter run combines the copy with the booking file and the messages, so a failure there does not say which part is wrong. The class has a small public interface with documented behaviour, and the tests can call it directly with the fixed time kNoon and a TempDir. No converter or report file is needed for that.

The first direct test starts a copy in a directory without ARCHIV, which open() has to create. It writes one line, checks that HS3CASH.IN_261211_120005 is not there yet, writes a second line and finishes. Only then must the archive hold that single name with both lines. I look for the absence of the final name instead of an empty directory, because the unfinished version lies beside it under a temporary name.

A copy can also be given up in two ways: by calling discard(), or by letting the object go out of scope without finish(). The destructor of plat::ReplacingFile discards, so both should leave ARCHIV empty. I test both in one case, because a leftover temporary file would show up in the same map.

For remove() the interesting situation is several copies in one second. Three copies with kNoon get the plain name, then the counters _2 and _3. Removing the middle one must leave the first and the third with their own contents. A remove() that worked from the date alone would delete the first copy instead, and comparing the map catches that. I do not check name() for the numbered copies, since its documented form shows no counter.

For the failed write I call injectWriteFailureAfter(1, 1) once the copy is open. The first write succeeds, the second fails, and the hook would let a third one through. The copy must nevertheless refuse the third write, report failed(), return false from finish() and leave nothing behind. Using a count of 1 matters here: with a lasting failure the third write would fail anyway and would prove nothing about the copy. The hook is global, so I use EXPECT checks while it is active and switch it off before looking at the result. An early return could otherwise leave it on for later tests.

All of this stays within the test code, and the expectations follow from the documented behaviour of the archive and of ReplacingFile. The include of <set> gives way to <map>, because the sets of names are replaced by the map. The existing contents checks for the three HS3CASH.IN copies fold into one comparison with the same values, so nothing that is checked today is lost.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +48,18 @@
     }
 };
 
-// Names in ARCHIV, or none when ARCHIV is not a directory.
-std::set<std::string> archive(const testsupport::TempDir& dir) {
-    std::set<std::string> names;
-    if (!std::filesystem::is_directory(dir.path() / "ARCHIV")) return names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "ARCHIV"))
-        names.insert(e.path().filename().string());
-    return names;
+// File names with the bytes each file holds.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// The files in ARCHIV, or none when ARCHIV is not a directory.
+ArchiveFiles archive(const testsupport::TempDir& dir) {
+    ArchiveFiles files;
+    if (!std::filesystem::is_directory(dir.path() / "ARCHIV")) return files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "ARCHIV")) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.read("ARCHIV/" + name);
+    }
+    return files;
 }
 
 // Fixed clock value; archiveCopyName renders its date and time as _YYMMDD_HHMMSS.
@@ -108,12 +113,9 @@
     dir.write("VZimmerBericht.csv", "20;nichts gebucht\r\n");
     ASSERT_TRUE(Booker(dir, later, messages).run());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(archive(dir),
-              (std::set<std::string>{"HS3CASH.IN_261211_120005", "HS3CASH.IN_261211_120005_2",
-                                     "HS3CASH.IN_261211_180005"}));
-    EXPECT_EQ(dir.read("ARCHIV/HS3CASH.IN_261211_120005"), "101;7,00\r\n");
-    EXPECT_EQ(dir.read("ARCHIV/HS3CASH.IN_261211_120005_2"), "102;8,00\r\n");
-    EXPECT_EQ(dir.read("ARCHIV/HS3CASH.IN_261211_180005"), "");
+    EXPECT_EQ(archive(dir), (ArchiveFiles{{"HS3CASH.IN_261211_120005", "101;7,00\r\n"},
+                                          {"HS3CASH.IN_261211_120005_2", "102;8,00\r\n"},
+                                          {"HS3CASH.IN_261211_180005", ""}}));
     // Each run replaces the booking file instead of adding to it, so after the last run it is
     // empty.
     EXPECT_EQ(dir.read("hotel/HS3CASH.IN"), "");
@@ -137,11 +139,15 @@
     dir.write("VZimmerBericht.csv", "");
     std::vector<std::string> messages;
     ASSERT_TRUE(Booker(dir, kNoon, messages).run());
-    EXPECT_EQ(archive(dir), (std::set<std::string>{"BOOK.DAT_251106_000000", "Notiz.txt",
-                                                   "HS3CASH.IN_261211_120005"}));
+    ArchiveFiles kept{{"BOOK.DAT_251106_000000", "kept"},
+                      {"HS3CASH.IN_261211_120005", ""},
+                      {"Notiz.txt", "not a copy"}};
+    EXPECT_EQ(archive(dir), kept);
     // pruneArchive returns how many it removed: one day later, the copy kept above is 401 days
-    // old, so the count is 1.
+    // old, so the count is 1, and the other two files stay as they are.
     EXPECT_EQ(pruneArchive((dir.path() / "ARCHIV").string(), plat::DateTime{2026, 12, 12}), 1);
+    kept.erase("BOOK.DAT_251106_000000");
+    EXPECT_EQ(archive(dir), kept);
 }
 
 // With ARCHIV taken by a plain file, run() returns false and reports the copy, yet the booking
@@ -157,6 +163,71 @@
                             "Sicherungskopie ARCHIV/HS3CASH.IN_261211_120005 kann nicht "
                             "geschrieben werden"}));
     EXPECT_EQ(dir.read("hotel/HS3CASH.IN"), "101;7,00\r\n");
+}
+
+// From here to the write failures of a whole conversion: BookingCopy by itself.
+TEST(BookingArchive, ACopyHasItsNameOnlyWhenFinished) {
+    testsupport::TempDir dir;
+    const std::string name = "HS3CASH.IN_261211_120005";
+    BookingCopy copy;
+    // ARCHIV does not exist yet; open() creates it.
+    ASSERT_TRUE(copy.open(dir.str(), "HS3CASH.IN", kNoon));
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.name(), "ARCHIV/" + name);
+    EXPECT_TRUE(copy.write("101;7,00\r\n"));
+    EXPECT_EQ(archive(dir).count(name), 0u);
+    EXPECT_TRUE(copy.write("102;8,00\r\n"));
+    EXPECT_FALSE(copy.failed());
+    ASSERT_TRUE(copy.finish());
+    EXPECT_EQ(archive(dir), (ArchiveFiles{{name, "101;7,00\r\n102;8,00\r\n"}}));
+}
+
+TEST(BookingArchive, ACopyGivenUpLeavesNothing) {
+    testsupport::TempDir dir;
+    {
+        BookingCopy copy;
+        ASSERT_TRUE(copy.open(dir.str(), "HS3CASH.IN", kNoon));
+        EXPECT_TRUE(copy.write("101;7,00\r\n"));
+        copy.discard();
+        EXPECT_TRUE(archive(dir).empty());
+        // Neither finished nor discarded: the end of the scope drops it.
+        ASSERT_TRUE(copy.open(dir.str(), "HS3CASH.IN", kNoon));
+        EXPECT_TRUE(copy.write("102;8,00\r\n"));
+    }
+    EXPECT_TRUE(archive(dir).empty());
+}
+
+TEST(BookingArchive, RemovingACopyLeavesTheOthersOfTheSameSecond) {
+    testsupport::TempDir dir;
+    BookingCopy copies[3];
+    const std::string texts[3] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(copies[i].open(dir.str(), "BOOK.DAT", kNoon));
+        ASSERT_TRUE(copies[i].write(texts[i]));
+        ASSERT_TRUE(copies[i].finish());
+    }
+    ArchiveFiles expected{{"BOOK.DAT_261211_120005", "first"},
+                          {"BOOK.DAT_261211_120005_2", "second"},
+                          {"BOOK.DAT_261211_120005_3", "third"}};
+    EXPECT_EQ(archive(dir), expected);
+    copies[1].remove();
+    expected.erase("BOOK.DAT_261211_120005_2");
+    EXPECT_EQ(archive(dir), expected);
+}
+
+TEST(BookingArchive, ACopyWithAFailedWriteCannotBeFinished) {
+    testsupport::TempDir dir;
+    BookingCopy copy;
+    ASSERT_TRUE(copy.open(dir.str(), "HS3CASH.IN", kNoon));
+    // The hook fails the second write alone; the copy itself must refuse the third.
+    plat::injectWriteFailureAfter(1, 1);
+    EXPECT_TRUE(copy.write("101;7,00\r\n"));
+    EXPECT_FALSE(copy.write("102;8,00\r\n"));
+    EXPECT_FALSE(copy.write("103;9,00\r\n"));
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_TRUE(copy.failed());
+    EXPECT_FALSE(copy.finish());
+    EXPECT_TRUE(archive(dir).empty());
 }
 
 TEST(BookingArchive, AWriteFailureKeepsNeitherAHalfFileNorAHalfCopy) {
@@ -189,9 +260,12 @@
                     messages,
                     (std::vector<std::string>{"Datei HS3CASH.IN kann nicht geschrieben werden"}));
             }
-            // Any copy that exists holds the whole booking.
-            for (const std::string& name : archive(dir))
-                EXPECT_EQ(dir.read("ARCHIV/" + name), whole);
+            // Any copy that exists holds the whole booking, and after a success there is one.
+            const ArchiveFiles copies = archive(dir);
+            for (const auto& [name, bytes] : copies) EXPECT_EQ(bytes, whole) << name;
+            if (ok) {
+                EXPECT_EQ(copies.size(), 1u);
+            }
             // Nothing half-written lies anywhere.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "hotel"),
                                     std::filesystem::directory_iterator{}),
